The walking-clients benchmark reports what the server sends as one number, msgs_to_clients_per_s. When that number moves, nothing says which message type moved, or how much data it stands for, although a playerArrives carries a whole pet design and a playerState only a position. Please add an opt-in setting, WENLOW_LOAD_BY_MESSAGE (default 0), that also reports messages per second and kilobytes per second for each message type the clients receive during the walking phase, plus the total kilobytes per second. Without the setting, the reported counters should stay as they are.

The benchmark condenses everything the server sends during the walk into msgs_to_clients_per_s, which is received minus receivedBefore, divided by walkSeconds. ReadClient feeds that figure by incrementing packets once per whole packet, whatever the packet holds. It does read the message id, but only to compare it with kMsgStartPlaying and set playing. It also knows the packet's length in total, but uses it only for framing. So both facts I need are already at hand in the loop and are then dropped.

This matters because the message types differ greatly in size. A playerState has 12 bytes of fields, so with the 4-byte id and the 20-byte header it is a 36-byte packet. A playerArrives carries the 2060-byte design along with colours, qualities and a name. For a seven-character name such as Walker7 its fields come to 2119 bytes and the packet to 2143. One arrival therefore weighs about as much as sixty position updates, yet both add exactly one to the present counter.

Take a 20-second walk in which the clients receive 1000 playerState packets and 10 playerArrives packets with such names. Today the result is msgs_to_clients_per_s = 50.5 and nothing else about that traffic. With the setting on, the same walk also gives 50 messages and about 1.76 KB per second for playerState, 0.5 messages and about 1.05 KB per second for playerArrives, and about 2.80 KB per second in total. The arrivals are about one percent of the messages but more than a third of the bytes, which the single number hides.

The obvious way to carry the extra data is to make ReadClient return a richer struct than int64_t. However, PumpAll adds up those return values and its callers add them to received, so every one of those sums would have to change for a figure that only the walking phase needs. I prefer to keep the tallies in LoadClient. ReadClient already receives the client by reference and updates playing there, so the return value and the sums built on it can stay exactly as they are.

The tallies must cover the same period as the existing rate, otherwise the parts would not add up to the whole. I therefore give each client a tallying flag that starts false and is set where sentBefore and receivedBefore are snapshotted. Login and entry traffic is then left out without any clearing step. A packet that is only partly buffered at that moment is counted once it is complete, and this holds for both received and the tally, so the two agree on it.

The flag also keeps the default run honest. This process generates the load, and with many walkers in view of each other the incoming packet rate is probably high, so I do not want a map look-up per packet in runs that never asked for it. With the setting at 0, the only extra work per packet is testing one bool. With it on, there is one look-up in a small map that holds only the types this client has received, which I consider acceptable for a diagnostic run.

For the byte count I use total, the packet's full length with the header included. Payload bytes alone would describe the message formats better, but the question here is how much the server pushes through its sockets, and the header is more than half of a 36-byte playerState. The comment on the tally struct and the one on the reporting function both say that headers are included, so nobody compares the figures with bare field sizes by mistake.

The existing condition requires total to be at least kPacketHeaderSize + 4 before the id is read, and I keep that guard around both the startPlaying check and the tally. A packet too short to hold an id would still be counted in packets but would appear under no type. Every message the protocol encodes starts with its id, so this should not happen with the real server. If it did, the per-type rates would add up to slightly less than msgs_to_clients_per_s, which is a reasonable hint in itself.

For labels I use FindMessageName, which returns the table row of an id or nullptr. A nullptr gets the label unknown_ followed by the numeric id, so traffic missing from the name table still shows up instead of crashing the run or vanishing. The labels start with to_clients_ because the benchmark also sends messages, and a bare worldPos or playerState would leave the direction open.

I report through state.counters and not through a table printed to stderr. The other results of this benchmark are counters, so the new figures reach the same outputs, JSON included, and two runs can be compared with the usual tools. The price is a long console line, and this is a second reason to make the breakdown opt-in. The option goes through EnvInt with a fallback of 0, so any other number switches it on, while text that is not a number gives 0 through atoi and leaves it off.

The reporting function first sums the tallies of all clients into one map and only then writes counters, because writing per client would overwrite the same counter names again and again. It divides by the same walkSeconds as the existing rates. A walk in which the clients receive nothing simply yields no per-type counters and a total of 0, which needs no special case. The file's opening comment has to mention the new variable, as it already documents the other two.

There is no unit test around a benchmark like this, so I would check it by running it both ways. With the variable unset, the set of counter names must be the same as before. With it set to 1, the to_clients_ message rates should add up to msgs_to_clients_per_s, and the per-type kilobytes to to_clients_kb_per_s. For playerState, bytes divided by messages should come out at exactly 36, which confirms that the header is counted and that packets are attributed to the right id.

@@ -2,6 +2,8 @@
 // positions. Reports the server's tick time (median, p99, max from its own tick-time log
 // lines), messages per second each way and the server's resident memory.
 //   WENLOW_LOAD_CLIENTS (default 1000), WENLOW_LOAD_SECONDS (default 20)
+//   WENLOW_LOAD_BY_MESSAGE (default 0): any other number also reports the walking phase's
+//   traffic to the clients by message type, in messages and kilobytes per second
 // Also: the cost of one password hash and one check.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,14 +58,23 @@
     return text.str();
 }
 
+// What arrived of one message type: whole packets, and their bytes with the headers included.
+struct MessageTally {
+    int64_t messages = 0;
+    int64_t bytes = 0;
+};
+
 // One TCP connection to the server: buffer keeps received bytes not yet forming a whole packet,
 // playing turns true once a startPlaying packet arrives, and x, y and nextPosition drive the walk.
+// While tallying is set, every message read is also counted by its id in tallies.
 struct LoadClient {
     int socket = -1;
     std::vector<uint8_t> buffer;
     bool playing = false;
     float x = 0.0f, y = 0.0f;
     Clock::time_point nextPosition;
+    bool tallying = false;
+    std::map<MessageId, MessageTally> tallies;
 };
 
 // Sends one whole packet on a non-blocking socket, looping over partial sends and waiting up to 50
@@ -109,9 +121,15 @@
         }
         if (client.buffer.size() - at < static_cast<size_t>(total)) break;
         // The message id is the first four bytes after the header; only whole packets are checked.
-        if (total >= kPacketHeaderSize + 4 &&
-            static_cast<MessageId>(ReadLittleInt(client.buffer.data() + at + kPacketHeaderSize)) == kMsgStartPlaying) {
-            client.playing = true;
+        if (total >= kPacketHeaderSize + 4) {
+            const MessageId id =
+                static_cast<MessageId>(ReadLittleInt(client.buffer.data() + at + kPacketHeaderSize));
+            if (id == kMsgStartPlaying) client.playing = true;
+            if (client.tallying) {
+                MessageTally& tally = client.tallies[id];
+                ++tally.messages;
+                tally.bytes += total;
+            }
         }
         ++packets;
         at += static_cast<size_t>(total);
@@ -141,6 +159,29 @@
     const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// Sums the tallies of all clients and adds two counters for each message type among them, its
+// messages and its kilobytes per second, then the kilobytes per second of all types together.
+// Kilobytes include the packet headers; an id missing from the name table is shown as a number.
+void AddMessageCounters(benchmark::State& state, const std::vector<LoadClient>& clients, double walkSeconds) {
+    std::map<MessageId, MessageTally> totals;
+    for (const LoadClient& client : clients) {
+        for (const auto& [id, tally] : client.tallies) {
+            MessageTally& total = totals[id];
+            total.messages += tally.messages;
+            total.bytes += tally.bytes;
+        }
+    }
+    int64_t allBytes = 0;
+    for (const auto& [id, total] : totals) {
+        const MessageName* known = FindMessageName(id);
+        const std::string label = "to_clients_" + (known ? std::string(known->name) : "unknown_" + std::to_string(id));
+        state.counters[label + "_per_s"] = static_cast<double>(total.messages) / walkSeconds;
+        state.counters[label + "_kb_per_s"] = static_cast<double>(total.bytes) / 1024.0 / walkSeconds;
+        allBytes += total.bytes;
+    }
+    state.counters["to_clients_kb_per_s"] = static_cast<double>(allBytes) / 1024.0 / walkSeconds;
 }
 
 // Runs once: writes count accounts, starts the server as a child, logs every client in, brings
@@ -262,6 +303,10 @@
         const size_t logMark = ReadAll(folder + "/server.log").size();
         const auto walkStart = Clock::now();
         const int64_t sentBefore = sent, receivedBefore = received;
+        // Tallying starts together with the snapshot above, so the counts by message type cover
+        // the same packets as the walking rates.
+        const bool byMessage = EnvInt("WENLOW_LOAD_BY_MESSAGE", 0) != 0;
+        for (LoadClient& client : clients) client.tallying = byMessage;
         // The first heartbeat is due 30 seconds into the walk, so the default 20-second walk sends
         // none.
         auto nextHeartbeat = walkStart + std::chrono::seconds(30);
@@ -322,6 +367,7 @@
         // Rates cover only the walking phase, from the counts snapshotted at its start.
         state.counters["msgs_to_server_per_s"] = static_cast<double>(sent - sentBefore) / walkSeconds;
         state.counters["msgs_to_clients_per_s"] = static_cast<double>(received - receivedBefore) / walkSeconds;
+        if (byMessage) AddMessageCounters(state, clients, walkSeconds);
         state.counters["server_rss_mb"] = static_cast<double>(peakRss) / 1024.0;
         // -1 when the server did not exit normally, such as when killed by a signal.
         state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
